The proxy passes the payload of a request's body on to the print server one byte at a time, with a separate send for each byte. A print job of any size therefore costs a huge number of system calls and slows the tests that run through the proxy. Long stretches of payload should go on in large pieces, while the server still gets the same bytes and `drop N BYTES` still cuts after the same byte.

The loop over `Buffer` hands every byte it has read to `ClientByte`. For a body byte this ends in `Forward(Connection, &Byte, 1)`, followed by an increment of `BodyPassed` and the check for `TMode::Drop`. `Forward` presumably makes one `send` call each time, so the data arrives in one large read and leaves in as many system calls as it has bytes. For a print job that is nearly all of the proxy's work, and almost none of those bytes needs individual attention.

Only a few payload bytes do need it. The first four make up `Operation`, the last one of a body or chunk has to move `Part` on, and in drop mode one particular byte closes the connection. I leave those to `ClientByte` and add `PassRun`, which forwards the bytes between them with a single `Forward`. It returns how many bytes it took, or 0 when the next byte has to go the old way. Turning the whole state machine into one that works on spans would save only a few more calls per body or chunk, and it would put the header and chunk framing at risk for little gain. Collecting output in a buffer on the connection is another option, but then every path that closes or holds a connection would have to flush it at the right moment.

Take a body of 10000 bytes with a known length that arrives whole in one read. Today it takes 10000 calls of `Forward`. With `PassRun`, four single bytes go first and leave `Left` at 9996. A run of 9995 follows, and then the last byte goes alone, which makes six calls. With `drop` and `BYTES` set to 100 on the same body, `BodyPassed` is 4 after the single bytes, so the run is limited to 100 - 4 - 1 = 95 bytes. That brings `BodyPassed` to 99, and the next single byte brings it to 100 and closes the connection, exactly where it closes now.

`PassRun` has to keep both `BodyPassed` and `Left` up to date, because the single-byte path continues from them. A chunk of one byte gives `Left - 1` equal to 0, so it takes the old path, as does a `BYTES` value of four or less, because the connection is closed no later than the byte that completes `Operation`. If the send fails, `Forward` closes the connection and the loop stops on `Closed` as before. On a held connection `Forward` should send nothing, but the counters still advance, so later requests are still recognised.

A test should send a body through `pass` both with a content length and in chunks, including a chunk of one byte, and compare what the server receives byte for byte. For `drop` it should check the number of body bytes received for limits below, at and just above four, and for one in the middle of a long body.

@@ -158,6 +158,25 @@
     Close(Connection);
 }
 
+// Passes on in one piece the payload bytes at Data that need no look of their own, and returns
+// how many they were. Left to ClientByte are the bytes that tell the operation, the last one of
+// the body or chunk, and the one after which the connection is dropped.
+long PassRun(TConnection& Connection, const char* Data, long Size) {
+  if (Connection.Part != TPart::Body && Connection.Part != TPart::ChunkData)
+    return 0;
+  if (Connection.Operation.size() < 4)
+    return 0;
+  long Run = std::min(Size, Connection.Left - 1);
+  if (Settings.Mode == TMode::Drop && Connection.Request == Settings.N)
+    Run = std::min(Run, Settings.Bytes - Connection.BodyPassed - 1);
+  if (Run <= 0)
+    return 0;
+  Forward(Connection, Data, std::size_t(Run));
+  Connection.BodyPassed += Run;
+  Connection.Left -= Run;
+  return Run;
+}
+
 void ClientByte(TConnection& Connection, char Byte) {
   switch (Connection.Part) {
   case TPart::Header:
@@ -212,8 +231,13 @@
     Close(Connection);
     return;
   }
-  for (ssize_t Index = 0; Index < Read && !Connection.Closed; ++Index)
-    ClientByte(Connection, Buffer[Index]);
+  for (ssize_t Index = 0; Index < Read && !Connection.Closed;) {
+    const long Run = PassRun(Connection, Buffer + Index, long(Read - Index));
+    if (Run > 0)
+      Index += Run;
+    else
+      ClientByte(Connection, Buffer[Index++]);
+  }
 }
 
 void FromServer(TConnection& Connection) {
